The couple face tests check only for a step to the next candidate that nothing shows before the frames stop wiggling. The first load and a photo upload wiggle as well, but the tests look at them only after the full 1.4 seconds, so a result that came too early would pass unnoticed. Please have the tests also look shortly before the wiggle ends for the first load, for the photo picker that opens by itself on retcode -2, and for a successful upload. Tests that do not care about this timing should read as they do now.

The header comment of this test file states a rule: each load or step starts a wiggle of the photo frames, and its result shows once the wiggle is over. Only aResultWaitsForTheEndOfTheWiggle checks the part about waiting, and it does so for one kind of start, the press on the next-user button. The first load and the upload follow the same rule according to the comments, yet no check looks at whether the result is held back while either of them is still wiggling.

The cause is in the helpers. open() and next() both end with an unconditional advance(kWiggle), so when they return the wiggle is already over. The existing timing test avoids this by tapping the button itself and calling run(), and its comment says as much. For the first load there is no such short way out, because a test would have to repeat the whole of open(), with its navigation controller and window, merely to leave out the last line.

A concrete input shows the gap. With the reply {"retcode":-2}, the present test calls open(), lets 1.4 seconds pass and then finds one entry in pickers, with the message that the picker opened by itself once the wiggle ended. If the page opened the picker at 0 seconds, pickers would also hold one entry at that point, and the test would pass although its message would be false. With the new lines the test looks at 1.3 seconds and expects pickers to be empty, then advances by 0.1 and expects one entry. A picker that opens too early now fails.

I give open() and next() an optional parameter that says whether to wait for the wiggle, with the full wait as its default. Calls that pass only a reply, or nothing, therefore behave as they do now. A two-valued enum suits this better than a bool, since open(candidates(3), false) would tell the reader nothing about what is left out. Separate functions such as a second open would duplicate the set-up or split it into pieces for a single line of difference. pick() needs no parameter, because the upload test can call it and then advance the clock itself, as the upload tip test probably does already.

The checks made during the wiggle are the same for each kind of start, so I put them in one fixture helper. It expects the buttons to be hidden and the wiggle animation to be on the member's own frame, advances to 0.1 seconds before the end, and expects the buttons to be hidden still. It stops there on purpose. What appears during the last 0.1 seconds differs between a candidate, a picker and a new score, so each test takes that final step and states its own result.

The existing step test can use both additions and must lose no check. It still asserts that /101.png has been fetched, and this has to come before the helper call, because the helper moves the clock. If the photo were only looked for at 1.3 seconds, the test would no longer show that the time alone holds the buttons back from the start. The check that the animation is gone at the end stays in that test as well.

For the first load, the new test opens three candidates without the wait. At 1.3 seconds neither the buttons nor the text ending in 88% may show, and 0.1 seconds later both must, with uid 100 as the candidate that a tap opens. I do not call shownUid() during the wiggle, because it taps the page and may push a screen, and what a tap does at that moment is a separate question.

The upload needs a little more care. candidates() numbers its entries from 100, so the list on screen and the one that answers the upload both begin with uid 100, and the uid cannot tell an old result from a new one. The score can. The page opens with the default 0.876, which shows as 88%, and the upload is answered with a score of 0.5, which should show as 50%. This value also avoids any question of rounding. At 1.3 seconds the 50% text must be absent, and at 1.4 seconds it must be there, together with an enabled greeting button.

The timing values stay those of the existing step test, kWiggle - 0.1 followed by 0.1, so the sum reaches the same 1.4 seconds that open() otherwise waits. I assume that the manual clock treats this split on the first load just as it does for a step. The upload begins after one full wiggle, exactly where the step in the existing test begins.

I leave failed uploads out of the early look, since their tips are a matter of mapping codes to texts and the successful upload already covers the timing of that path. The header comment needs a small correction, because it says that the helpers let 1.4 seconds pass before a test looks, and this now has an exception. No product code changes, and the new expectations follow from what the comments and messages in these tests already claim about the page.

@@ -2,9 +2,9 @@
  * Plays through the couple face screen: candidates are loaded, shown one at a time, greeted,
  * opened, and replaced when the member uploads another photo. Each load or step starts a wiggle of
  * the photo frames, and its result shows once the wiggle is over, so the helpers let 1.4 seconds
- * pass before a test looks. Photos come from a fake host, while picked pictures and opened
- * profiles are recorded in the fixture. Which candidate is on screen is read by tapping the photo
- * and looking at the profile request.
+ * pass before a test looks, unless it asks to look sooner. Photos come from a fake host, while
+ * picked pictures and opened profiles are recorded in the fixture. Which candidate is on screen is
+ * read by tapping the photo and looking at the profile request.
  */
 #include "tests/Fate/FateTestSupport.h"
 
@@ -96,7 +96,10 @@
         kit::DispatchQueue::setInlineMode(false);
     }
 
-    void open(const std::string& reply)
+    // Whether a helper waits out the wiggle it starts, or returns while the frames still wiggle.
+    enum class WiggleWait { Full, None };
+
+    void open(const std::string& reply, WiggleWait wait = WiggleWait::Full)
     {
         fake.respond("*", kAppPath, reply);
         page = CoupleViewController::create();
@@ -106,13 +109,15 @@
         run();
         // The first load wiggles too. Without this wait the buttons would still be hidden and the
         // first candidate not yet shown.
-        advance(kWiggle);
-    }
-    void next()
+        if (wait == WiggleWait::Full)
+            advance(kWiggle);
+    }
+    void next(WiggleWait wait = WiggleWait::Full)
     {
         ASSERT_TRUE(driver.tapText(text("match_next_user")));
         run();
-        advance(kWiggle);
+        if (wait == WiggleWait::Full)
+            advance(kWiggle);
     }
     // The member's own photo frame and the candidate's.
     std::shared_ptr<kit::ui::ImageView> ownFrame() const { return pictures("square_couple_photoBg").at(0); }
@@ -146,6 +151,15 @@
     }
     // The buttons show only while nothing wiggles.
     bool buttonsShown() const { return button("match_next_user") != nullptr; }
+    // To be called right after a wiggle has started. Leaves the clock 0.1 seconds before its end,
+    // so that the test can look once more and then take the last step itself.
+    void expectHeldBackByTheWiggle()
+    {
+        EXPECT_FALSE(buttonsShown()) << "the buttons hide while the frames wiggle";
+        EXPECT_TRUE(ownFrame()->layer().animationForKey(CoupleViewController::kWiggleKey));
+        advance(kWiggle - 0.1);
+        EXPECT_FALSE(buttonsShown());
+    }
     bool scoreShown() const { return picture("square_couple_heart") != nullptr; }
     bool photoFetched(const std::string& path) const { return !fake.requestsTo(path).empty(); }
     void changePhoto()
@@ -207,20 +221,43 @@
 TEST_F(CoupleViewControllerTest, aResultWaitsForTheEndOfTheWiggle)
 {
     open(candidates(3));
-    // Tapped directly because next() would also wait out the wiggle. The photo is fetched by now,
-    // so the buttons can be held back by nothing but the time: still hidden at 1.3 seconds, shown
-    // at 1.4.
-    ASSERT_TRUE(driver.tapText(text("match_next_user")));
-    run();
-    EXPECT_FALSE(buttonsShown()) << "the buttons hide while the frames wiggle";
-    EXPECT_TRUE(ownFrame()->layer().animationForKey(CoupleViewController::kWiggleKey));
+    next(WiggleWait::None);
+    // The photo is fetched by now, so the buttons can be held back by nothing but the time: still
+    // hidden at 1.3 seconds, shown at 1.4.
     EXPECT_TRUE(photoFetched("/101.png")) << "the photo is in";
-    advance(kWiggle - 0.1);
-    EXPECT_FALSE(buttonsShown());
+    expectHeldBackByTheWiggle();
     advance(0.1);
     EXPECT_TRUE(buttonsShown());
     EXPECT_FALSE(ownFrame()->layer().animationForKey(CoupleViewController::kWiggleKey));
     EXPECT_EQ(shownUid(), 101u);
+}
+
+TEST_F(CoupleViewControllerTest, theFirstCandidateWaitsForTheEndOfTheWiggle)
+{
+    const auto score = text("suare_copuleface") + "\n88%";
+    open(candidates(3), WiggleWait::None);
+    expectHeldBackByTheWiggle();
+    EXPECT_FALSE(driver.findByText(score));
+    advance(0.1);
+    EXPECT_TRUE(buttonsShown());
+    EXPECT_TRUE(driver.findByText(score));
+    EXPECT_EQ(shownUid(), 100u);
+}
+
+TEST_F(CoupleViewControllerTest, theResultOfAnUploadWaitsForTheEndOfTheWiggle)
+{
+    open(candidates(1));
+    // Both lists start with uid 100, so the score tells the new result from the old one.
+    const auto newScore = text("suare_copuleface") + "\n50%";
+    fake.respond("*", kAppPath, candidates(2, 0.5));
+    changePhoto();
+    pick();
+    expectHeldBackByTheWiggle();
+    EXPECT_FALSE(driver.findByText(newScore));
+    advance(0.1);
+    EXPECT_TRUE(buttonsShown());
+    EXPECT_TRUE(driver.findByText(newScore));
+    EXPECT_TRUE(button("profile_fate")->isEnabled());
 }
 
 TEST_F(CoupleViewControllerTest, repliesWithoutCandidatesShowTheirTip)
@@ -252,7 +289,10 @@
 
 TEST_F(CoupleViewControllerTest, withoutAPhotoOnFileThePickerOpensAndTheFirstUploadSetsTheAvatar)
 {
-    open(R"({"retcode":-2})");
+    open(R"({"retcode":-2})", WiggleWait::None);
+    expectHeldBackByTheWiggle();
+    EXPECT_TRUE(pickers.empty()) << "not while the frames wiggle";
+    advance(0.1);
     ASSERT_EQ(pickers.size(), 1u) << "opened by itself once the wiggle ended";
     EXPECT_FALSE(pickers[0].useFilter);
     EXPECT_EQ(pickers[0].actionSheetTitle, text("trust_photo"));
